The HTTP fuzz target judges only the request head. When it accepts a plain request, it never passes the bytes after that head to the body framing, and it does not check that the body kind and length are the same whatever follows the head. An error in how the end of a body is found would therefore go unnoticed here. When input remains after a plain request's head, the target should also follow the body through it. It should abort if the body's extent is wrong or depends on how the bytes arrive. The existing checks must stay.

The target compares the request parsed from the whole input with `alone`, which is parsed from exactly `r.consumed` bytes. That comparison covers the status, the consumed length, `forward` and the target's host and port. It leaves out `body` and `contentLength`, although `Request` carries both and they decide how the rest of the connection is read. After the last check on the request line of `forward`, the function simply returns 0, so the bytes behind the head have served only to show that the head does not depend on them.

Those bytes are the input of `BodyFramer`, which is built from a `Request` and says through `take` how many bytes still belong to the body. It is a state machine for chunk sizes, extensions, data and trailers, fed by whatever the network delivers. Such code suits fuzzing well, and this target already holds both things it needs: an accepted request and the arbitrary bytes after it.

A separate fuzz target for the framer is the obvious alternative. It would have to invent `Request` values by hand, though, and it would miss any disagreement between what the parser records and what the framer does with it. I prefer to continue from the parsed request here, in a helper called `checkBody` next to `count`, and to call it as the last step for a plain request. I also add `body` and `contentLength` to the comparison with `alone`, because the framer depends on both.

The central property is that the split of the input must not matter. One framer gets all remaining bytes in a single call and a second one gets them one byte at a time. Both must agree on `done()` and `bad()`, and when the framing is good, they must also agree on the total taken. This catches a state that is lost between calls without my having to write a second chunk parser in the harness. The bytewise loop runs over an index and stops at done or bad, so it ends even if `take` wrongly keeps returning 0.

The other checks come from the framer's contract. A body that is neither done nor bad must have taken every byte offered, and a finished one must take nothing more. A request without a body takes 0 bytes, and one with a length takes the smaller of `contentLength` and what is there. A finished chunked body must end in a line feed, and only chunked framing may turn bad. After a bad verdict I do not compare the totals, because the interface does not say whether the offending byte counts as taken.

Take a POST with a `Content-Length` of 3 followed by `abcde`. At present the five trailing bytes never reach the framer, so the function returns 0 even if `take` would answer 5. With the new check the whole call and the bytewise sum must both be 3, and a further `take` on `de` must give 0. An answer of 5 aborts.

For a chunked request followed by `3\r\nabc\r\n0\r\n\r\nX`, there are 14 bytes after the head. The body is the first 13 of them, its last byte is a line feed, and `X` must be left alone. Today nothing looks at this boundary. If the input stops after `abc`, the framer must have taken all 6 bytes and must not be done, which the same conditions cover.

I call the helper only when `r.consumed < size`, since with no bytes left there is nothing to split. CONNECT requests have an empty `forward` and probably return before this point, so they should not be affected. What still has to be checked is that a seed corpus, if there is one, contains bodies with a length, chunked bodies with extensions and trailers, and broken chunk sizes, because random bytes seldom form them. The opening comment should also state the new promise, as it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // knows, or takes a head within the bytes given. A taken head is the same whatever follows
 // it and is never taken cut short; the head it writes for the target is one head (no
 // blank line inside for a second request to hide behind), with one Host line and none of
-// the proxy's credentials.
+// the proxy's credentials. The body of a plain request ends at the same byte however the
+// bytes after the head are split, and nothing after that end is taken.
 #include "HttpProxy.h"
 
 #include <algorithm>
@@ -21,6 +22,42 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Follows the body of a plain request through the bytes after its head, once in one piece
+// and once byte by byte.
+void checkBody(const Request &r, const uint8_t *rest, size_t length)
+{
+    BodyFramer whole(r);
+    const size_t body = whole.take(rest, length);
+    if (body > length)
+        std::abort();
+
+    BodyFramer bytewise(r);
+    size_t sum = 0;
+    for (size_t i = 0; i < length && !bytewise.done() && !bytewise.bad(); ++i)
+        sum += bytewise.take(rest + i, 1);
+    if (bytewise.done() != whole.done() || bytewise.bad() != whole.bad())
+        std::abort();
+
+    if (whole.bad()) {
+        if (r.body != Request::Body::Chunked)
+            std::abort(); // only chunked coding has framing to get wrong
+        return;
+    }
+    if (sum != body)
+        std::abort();
+    if (!whole.done() && body != length)
+        std::abort(); // until its end every byte is the body's
+    if (whole.done() && whole.take(rest + body, length - body) != 0)
+        std::abort();
+
+    if (r.body == Request::Body::None && body != 0)
+        std::abort();
+    if (r.body == Request::Body::Length && body != std::min<uint64_t>(r.contentLength, length))
+        std::abort();
+    if (r.body == Request::Body::Chunked && whole.done() && (body == 0 || rest[body - 1] != '\n'))
+        std::abort();
 }
 
 } // namespace
@@ -44,7 +81,8 @@
         std::abort();
     const Request alone = parseRequest(data, r.consumed);
     if (alone.status != Parse::Ok || alone.consumed != r.consumed || alone.forward != r.forward
-        || alone.target.host() != r.target.host() || alone.target.port != r.target.port)
+        || alone.target.host() != r.target.host() || alone.target.port != r.target.port
+        || alone.body != r.body || alone.contentLength != r.contentLength)
         std::abort();
     if (r.target.port == 0 || r.target.host().empty()
         || (r.target.type == socks5::AddressType::Domain && r.target.domain.size() > 255))
@@ -74,5 +112,7 @@
     const size_t sp = f.find(' ');
     if (sp == std::string::npos || sp + 1 >= f.size() || f[sp + 1] != '/')
         std::abort();
+    if (r.consumed < size)
+        checkBody(r, data + r.consumed, size - r.consumed);
     return 0;
 }
